A process that is killed while it saves a file can leave its `.saving-….tmp` file in the user's folder, and no later save removes it. Such files pile up next to presets and impulse responses, where the user neither asked for them nor knows what they are. A successful save should also clear abandoned temporary files of ours from the folder it writes to. A file that another running instance may still be writing must survive, so only those untouched for more than a day should go. Failure to clear one must not turn a good save into a failed one.

`writeFileAtomically` writes the bytes to a `juce::TemporaryFile` beside the target, compares its size with `numBytes` and then calls `renameOverTarget`. When it returns early, the destructor of `temporary` deletes the temporary file. That covers the failures the function can see, but not a host that crashes or is killed between the write and the rename. No destructor runs then, and the file stays. The next save picks a new random name, so it neither reuses nor overwrites the old one.

The comment on `renameOverTarget` already explains that it avoids ReplaceFile so that no backup file is left in the user's folder. An orphaned temporary file is the same kind of litter from another cause. Plug-ins run inside hosts that can go down for reasons of their own, so this is a realistic case. The place to deal with it is here, because this function chooses the name and is therefore best placed to recognise it later.

I considered a fixed temporary name, which the next save would simply overwrite. That would break the case the random part exists for: two instances saving in the same folder would write into each other's file. Cleaning up in the callers is no better, because the preset manager, the impulse-response code and the preset tool would all need to know the naming scheme. So the random name stays, and a successful save sweeps the folder it has just written to.

The main danger is deleting a file that another instance is still filling. I cannot tell from the name who owns it, so I use the age of its last modification and require more than 24 hours. A save lasts seconds at most, even with the pauses of 100 ms between rename attempts on Windows, so a day is very generous. A modification time in the future gives a negative age, and the file is kept. If the time cannot be read, the framework probably reports zero, which would look extremely old, so I require a value above zero before I trust it.

The second danger is deleting something that is not ours. The wildcard `.saving-*.tmp` is only a first filter. `isTemporaryName` then demands that the part between prefix and suffix is not empty and holds only lowercase hexadecimal digits or an underscore. The underscore is there because `getNonexistentChildFile` probably inserts one before its own counter when the name is taken and ends in a digit. The prefix and suffix become shared constants, so the name that is created and the name that is recognised cannot drift apart.

Take a folder with `.saving-5f3a91c0.tmp` from two days ago, `.saving-12ab.tmp` from one minute ago and `.saving-notes.tmp` from last year. Today a successful save leaves all three in place. With the sweep, the first is deleted. The second stays because it is too recent, and the third stays because `notes` contains letters that are not hexadecimal digits.

The sweep runs after the rename has succeeded. By then the new content is in place, so a deletion that is refused, perhaps because the file is locked, cannot affect the outcome: its result is ignored and the function still returns true. If two instances sweep at once, one of them finds the file already gone, which is harmless. A failed save returns false as before and does not sweep. The price is one non-recursive directory listing per successful save, which should be acceptable for folders of presets and impulse responses.

A test can create files with these names in a scratch folder, set their times with `setLastModificationTime`, save another file there and check which remain. It should cover an old leftover, a fresh one and an old file whose middle part is not hexadecimal. It should also check that a save with a missing parent folder still returns false, and that the saved file holds exactly the bytes passed in.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Our temporary files are named with this prefix, a random hexadecimal number and this suffix.
+constexpr const char* temporaryPrefix = ".saving-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// A temporary file untouched for longer than this belongs to no save that is still running.
+constexpr double abandonedAfterHours = 24.0;
+
 // Renames the finished temporary file over the target in one step. On Windows the framework uses
 // ReplaceFile, which goes through a backup file of its own and, with another instance replacing or
 // reading the same target at that moment, can leave that file behind in the user's folder; a
@@ -33,6 +40,35 @@
     return temporary.overwriteTargetFileWithTemporary();
    #endif
 }
+
+// Whether writeFileAtomically could have given a temporary file this name. The underscore is what
+// the framework puts before its own counter when a name is already taken.
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String prefix (temporaryPrefix), suffix (temporarySuffix);
+    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+        return false;
+
+    const auto number = name.substring (prefix.length(), name.length() - suffix.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef_");
+}
+
+// Deletes the temporary files that killed processes have left in the folder. Recent ones stay, as
+// another instance may be writing them. A file that cannot be deleted is left for a later save.
+void deleteAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // A time of zero means that it could not be read, not that the file is old.
+        const auto modified = file.getLastModificationTime();
+        if (isTemporaryName (file.getFileName()) && modified.toMilliseconds() > 0
+            && now - modified > juce::RelativeTime::hours (abandonedAfterHours))
+            file.deleteFile();
+    }
+}
 } // namespace
 
 bool writeFileAtomically (const juce::File& file, const void* data, size_t numBytes)
@@ -43,7 +79,7 @@
 
     // Our own short temporary name: it stays valid however long the target's name is.
     const juce::TemporaryFile temporary {
-        file, folder.getNonexistentChildFile (".saving-" + juce::String::toHexString (juce::Random().nextInt()), ".tmp", false)
+        file, folder.getNonexistentChildFile (temporaryPrefix + juce::String::toHexString (juce::Random().nextInt()), temporarySuffix, false)
     };
 
     {
@@ -63,7 +99,12 @@
     if (temporary.getFile().getSize() != (juce::int64) numBytes)
         return false;
 
-    return renameOverTarget (temporary);
+    if (! renameOverTarget (temporary))
+        return false;
+
+    // The new content is in place; whatever happens to the leftovers does not change that.
+    deleteAbandonedTemporaries (folder);
+    return true;
 }
 
 std::filesystem::path toFilesystemPath (const juce::File& file)
